The paging benchmark always builds frames of 20 columns, so it says nothing about how page, page text and condensed view costs behave on wider or narrower frames. Let the person running it choose the column count with `--columns N`, placed anywhere among the row counts and applied to every frame of the run. A page should be requested with all N columns, and the printed figures should state the width used. A missing or non-positive count should end the run with status 2 and a message. Without the option, frames, output and limits stay as they are today.

The width of the measured frame is fixed in two places. The Python text that builds the frame has two loops over `range(10)`, one for the int64 columns and one for the float64 columns, and the result line prints the literal text `x 20 cols`. The command line only accepts row counts, because every argument goes through `std::stoll` into `sizes`. Someone who wants to know what a page of a 200-column frame costs has to change the source and rebuild.

Width matters for this benchmark's own subject. Printing a page means formatting 20 rows times the number of columns, so the page text time should depend much more on the width than on the row count. The condensed view has a similar blind spot: the engine's default print limit is 50 columns, so a 20-column frame never makes that view cut any columns. With a configurable width, that path can be measured too.

I use one option with a single value per run. A list of widths would turn the run into a grid of rows and columns, and the comparison at the end uses `all.front()` and `all.back()` as the small and the large frame. If those two differed in width as well as in rows, the ratio would no longer describe growth with row count. With one width for the whole run, that comparison keeps its meaning, and two widths can be compared by running the program twice.

A bare second number cannot carry the width, because every positional argument is already a row count: `10000 200` means two frames, of 10000 and 200 rows. A named option avoids that ambiguity. Today `--columns` reaches `std::stoll`, which throws `std::invalid_argument` that `main` does not catch, so no working command line changes its meaning.

For the frame itself, I pass the count into the Python globals as `columns` and derive both loops from it: `(columns + 1) // 2` integer columns and `columns // 2` float columns. For 20 this gives 10 and 10, with the same names and the same seeds as now, so the default frame holds the same data. For 5 it gives three integer and two float columns. For 1 the float loop simply does not run, and the frame has one int64 column.

The seeds stay `100 + k` for integers and `k` for floats. Once there are more than 100 float columns, some of them share a seed with an integer column. I leave that alone, because the two kinds draw different distributions and the benchmark needs plausible data, not statistical independence. Changing the seeds would alter the default frame for no benefit.

The page request also has a number tied to width: `show_columns` is 1000. That is ample for 20 columns, but a run with 1500 columns would request fewer columns than the frame has, and the page text would probably be cut in the middle. The figure would then describe a narrower page than the one the output line claims. I request `std::max(1000LL, columns)`, which is still 1000 for any width up to 1000 and becomes 1500 in that example.

Parsing moves into a small `readOptions` function, so that `main` can stop before the interpreter starts. The option's value is checked strictly with `std::from_chars`: the whole text must be consumed and the number must be above zero. For `--columns 12x`, `std::from_chars` reads 12 and stops at the `x`, so the value is refused. `0`, `-5` and a missing value are refused as well. Each of these prints a message to standard error and ends with status 2, which keeps status 1 for a measurement that exceeds its limits.

Row counts keep going through `std::stoll`, exactly as now. That function is more lenient, since it accepts `10k` as 10, and it would be tempting to apply the strict check there too. That would change what existing command lines do, though, and it has nothing to do with width. The default of 10000 and 10000000 rows still applies when no row count is given, so `--columns 200` alone measures both standard sizes at 200 columns.

Take `--columns 200 10000`. Under the present lines the program dies on the first argument. Under the new lines it builds 100 int64 and 100 float64 columns of 10000 rows, about 16.0 MB of data, and the line starts with `rows     10000 x 200 cols`. With plain `10000`, the frame is about 1.6 MB and the line reads `rows     10000 x 20 cols`, as it does today, because the width is now printed from `f.columns` and the default is 20.

The limits are not scaled with the width. The memory limit is a share of the frame's own size, so a wide frame gives it more room and a narrow one less. Two columns of 10000 rows take about 160 kB, and 5% of that is about 8 kB, which ordinary interpreter allocations could well exceed. I state this in the header comment and do not add a special case, since a limit that shifts silently would be harder to interpret than a known effect of a tiny frame. Memory grows the other way too: 10 million rows by 200 columns need about 16 GB, so wide runs will usually want explicit row counts.

A check of this work should pin down a few things. A run without the option still prints `x 20 cols`. An odd width such as 5 builds and reports five columns, and the option works both before and after the row counts. `--columns`, `--columns 0` and `--columns 12x` each end with status 2 before any frame is built. A width above 1000 is worth one run with a small row count, to confirm that the page text really covers all the columns.

@@ -1,8 +1,15 @@
 // Showing and paging a large frame: the time to produce one page (and its
-// printed text) for 10 thousand and for 10 million rows x 20 columns, and the
-// memory a page takes beyond the frame itself.
+// printed text) for 10 thousand and for 10 million rows, and the memory a page
+// takes beyond the frame itself.
 //
-//   build/bench/bench_paging [rows...]      (default: 10000 10000000)
+//   build/bench/bench_paging [--columns N] [rows...]
+//                            (default: 20 columns; 10000 10000000 rows)
+//
+// --columns N gives every frame of the run N columns, half of them int64 and
+// half float64 (an odd N has one int64 column more); a page is asked for all of
+// them. The limits below are the same for any N: since the memory limit is a
+// share of the frame, a frame of few rows and very few columns may exceed it by
+// being small. A count that is missing or not above zero ends with status 2.
 //
 // Time: median of many pages (next-page moves through the middle of the frame,
 // each page printed with str()), and of the condensed view of the whole frame.
@@ -15,10 +22,12 @@
 // Exit status 1 when the 10-million-row page is more than twice as slow as the
 // 10-thousand-row page or a page needs more than 5% of the frame's size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -38,6 +47,7 @@
 
 struct Figures {
     long long rows = 0;
+    long long columns = 0;
     double frame_mb = 0;
     double page_us = 0;        // PandasPageShow alone
     double page_text_us = 0;   // PandasPageShow + str(page)
@@ -51,19 +61,21 @@
     std::string last_status;
 };
 
-Figures measure(CsvPandas& e, long long rows) {
+Figures measure(CsvPandas& e, long long rows, long long columns) {
     Figures f;
     f.rows = rows;
+    f.columns = columns;
     const std::string name = "bench_" + std::to_string(rows) + ".csv";
     py::dict g;
     g["__builtins__"] = py::module_::import("builtins");
     g["n"] = rows;
+    g["columns"] = columns;
     pyhost::run(R"(
 import numpy as np, pandas as pd
 cols = {}
-for k in range(10):
+for k in range((columns + 1) // 2):
     cols['i%d' % k] = np.random.default_rng(100 + k).integers(0, 1_000_000, n, dtype='int64')
-for k in range(10):
+for k in range(columns // 2):
     cols['f%d' % k] = np.random.default_rng(k).random(n)
 df = pd.DataFrame(cols)
 del cols
@@ -78,7 +90,7 @@
         py::dict p;
         p["begin_row"] = rows / 2;
         p["show_rows"] = 20;
-        p["show_columns"] = 1000;
+        p["show_columns"] = std::max(1000LL, columns);  // never fewer than the frame has
         p["go"] = 0;
         e.PandasPageShow(name, p);
         py::dict next;
@@ -142,12 +154,43 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options {
+    long long columns = 20;        // of every frame
+    std::vector<long long> sizes;  // the rows of each frame
+};
+
+// Reads text as a whole number above zero; false when it is anything else.
+bool readPositive(const std::string& text, long long& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last && value > 0;
+}
+
+// Reads the arguments: "--columns N" anywhere, every other one a row count.
+// False, with a message on standard error, when N is missing or unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--columns") {
+            options.sizes.push_back(std::stoll(arg));
+            continue;
+        }
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        if (!readPositive(count, options.columns)) {
+            std::fprintf(stderr, "--columns needs a whole number above zero, got \"%s\"\n", count.c_str());
+            return false;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {10'000, 10'000'000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoll(argv[i]));
-    if (sizes.empty()) sizes = {10'000, 10'000'000};
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
 
     pyhost::start();
     int rc = 0;
@@ -156,14 +199,14 @@
         CsvPandas& e = CsvPandas::construct();
         e.setgui(&texts);
         std::vector<Figures> all;
-        for (long long rows : sizes) {
-            Figures f = measure(e, rows);
+        for (long long rows : options.sizes) {
+            Figures f = measure(e, rows, options.columns);
             all.push_back(f);
             std::printf(
-                "rows %9lld x 20 cols, frame %7.1f MB | time: page %6.1f us, page+text %7.1f us, show %7.1f us | "
+                "rows %9lld x %lld cols, frame %7.1f MB | time: page %6.1f us, page+text %7.1f us, show %7.1f us | "
                 "peak beyond the frame: page RSS +%.2f MB traced %.3f MB; page+text RSS +%.2f MB traced %.3f MB; "
                 "show RSS +%.2f MB traced %.3f MB\n",
-                f.rows, f.frame_mb, f.page_us, f.page_text_us, f.show_us, f.bare_rss_mb, f.bare_traced_mb,
+                f.rows, f.columns, f.frame_mb, f.page_us, f.page_text_us, f.show_us, f.bare_rss_mb, f.bare_traced_mb,
                 f.page_rss_mb, f.page_traced_mb, f.show_rss_mb, f.show_traced_mb);
             std::fflush(stdout);
         }
